When the session test fails on timing, it says too little to find the cause. The stall check reports the single longest main-thread stall and stays silent about any others in the same run. The recording check says only that the recording drops out, without saying where. Both failures should list the places that broke the limit, with their lengths, shortened to a count when there are many. A dropout should also be relatable to the program's clock. The limits and what counts as a failure stay as they are. A small display-free test should cover the stall listing.

The session test has two checks whose failures are about time: the main thread's tick gaps and the silences in the recorded file. Both already measure the right thing, and I do not want to touch what they accept. The gap is in what they say when they fail, because each one reduces its data to a single number before the failure text is written.

`longestTickGap` walks the program's output and keeps `worst` and the matching time in `*at`. Every other gap is forgotten as soon as a longer one turns up. `quitAndCheck` then compares `worst` with `kStallMs` and names that one gap. If a run stalls three times, the person reading the log learns about one stall, repairs it, and meets the second only on the next complete run, which is expensive for an end-to-end session.

`longestSilence` loses more. It counts zero samples in `run`, keeps the maximum in `longest`, and returns a length in seconds. The position where the run lay is known inside the loop, but it never leaves the function. The failure text is therefore the fixed sentence about the recording dropping out while four decks play, plus the length that the assertion macro prints. To find the place, one has to open the kept file in an editor and search for a gap that may last only milliseconds.

Both functions need the same result: the longest stretch, because the check compares it, and the stretches that fail the check, because the text should list them. I put that in a small `Stretches` struct, holding a `longest` and a `failing` vector of `Stretch` values with a place and a length. Its `add` updates both, and the caller decides whether a stretch fails, since the two checks have different bounds.

The bounds need care. The tick check uses `EXPECT_LE`, so a gap equal to `kStallMs` passes and `tickGaps` marks only `gap > kStallMs` as failing. The recording check uses `EXPECT_LT`, so a silence equal to `kLongestDropout` fails and `silencesIn` marks `seconds >= kLongestDropout`. With these two conditions, the list is non-empty exactly when the assertion fails, and a failure never arrives with an empty list.

I considered returning every stretch in one vector and letting the caller filter it. For ticks that would be harmless, but a recording can contain many isolated zero samples, each of which would become an entry nobody wants. Keeping the longest separately and storing only the failing stretches avoids this. It also keeps the printed "longest tick gap" line working in a run that passes, where `failing` is empty.

In the silence scan, a run now has to be closed so that its start can be worked out. The `endRun` lambda receives the first sample after the run and subtracts `run` to get the start. It is called at the first sample that is not silent on both channels, and once more after the last block, because a file may end in silence. The present loop needs no such final step, since it updates the maximum on every sample. `run` lives outside the block loop, so a silence that crosses a block boundary still counts as one run.

I keep silences in seconds rather than converting them to milliseconds for the report. The compared value is then still the run length divided by `reader.sampleRate`, computed as it is now, so no rounding can shift a recording that sits right at the bar. The list takes the unit as a parameter and prints four decimals in fixed notation, which resolves a tenth of a millisecond for silences and keeps large tick times out of scientific notation.

Take ticks with gaps of 900, 100, 200, 150 and 170 ms, with the first one skipped. The present code returns 200 with its time of 1200 ms, and nothing mentions the gap of 170 ms at 1520 ms. With the new code, `longest` is still 200 at 1200, and the failure text has one line for 200 ms at 1200 ms and another for 170 ms at 1520 ms. The gap of 150 ms sits exactly at the bar and is rightly left out.

Now take a recording at 48000 Hz with 480 zero samples on both channels starting at sample 480000. The present function returns 0.01 and the text gives no position. The new one records a stretch of length 0.01 at 10 seconds, and the text reads "0.0100 s at 10.0000 s". I assume here that `kLongestDropout` is no longer than 10 ms; if it were longer, this silence would pass both before and after.

A position within the file is only half of what one wants, because the tick gaps are given on the program's clock. The test already has `startedAt`, the program's time when it said it was recording, so the failure text adds it as the approximate start. Adding the two tells whether a dropout coincides with a stall. I write "about" because the status message and the first recorded sample need not fall on the same instant, and I leave the addition to the reader so that the file position stays exact.

A badly broken recording could produce hundreds of dropouts and bury the rest of the log. The list therefore stops after ten and ends with how many more there are, while the total stands at the head of the message. Ten seems enough to show a pattern, such as an even spacing, and the first ones in time order are usually the most telling, so I do not sort by length.

The tick side can be tested without a display or the program, because `tickGaps` takes plain lines. A `TEST` of its own pins the skipped first tick, an unrelated line among the ticks, the gap at the bar, the longest gap and the exact listing. Ten further gaps of 180 ms then bring the failing ones to twelve, which must end in "and 2 more". The silence scan stays covered by the session itself; a unit test would need a reader built by hand, and I do not think that setup is justified here.

What remains the same matters as much. Both assertions compare the same quantities with the same constants, the stall check is still guarded by `kTimingChecked`, and the line on standard output keeps its wording. Only the texts of failing checks differ. Someone who searches logs for the old stall sentence would notice that, but those texts are meant for people, and the new ones begin with the same words.

@@ -97,10 +97,46 @@
     dj.hands.drag (from.centreX(), from.centreY(), to.centreX(), to.centreY(), 20);
 }
 
-// The longest gap between two main-timer ticks after the first `skip` ticks.
-double longestTickGap (const std::vector<std::string>& lines, int skip, double* at)
-{
-    double worst = 0.0;
+// A stretch of time a check measured: its place and its length, in one unit.
+struct Stretch
+{
+    double at = 0.0, length = 0.0;
+};
+
+// The longest stretch and, in the order they came, those that fail the check.
+struct Stretches
+{
+    Stretch longest;
+    std::vector<Stretch> failing;
+
+    void add (const Stretch& s, bool fails)
+    {
+        if (s.length > longest.length)
+            longest = s;
+        if (fails)
+            failing.push_back (s);
+    }
+
+    // The failing ones for the check's text, one to a line: the first ten,
+    // then how many more there are.
+    std::string listed (const char* unit) const
+    {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision (4);
+        const size_t shown = std::min<size_t> (failing.size(), 10);
+        for (size_t i = 0; i < shown; ++i)
+            out << "\n  " << failing[i].length << " " << unit << " at " << failing[i].at << " " << unit;
+        if (failing.size() > shown)
+            out << "\n  and " << failing.size() - shown << " more";
+        return out.str();
+    }
+};
+
+// The gaps between two main-timer ticks after the first `skip` ticks, in ms.
+Stretches tickGaps (const std::vector<std::string>& lines, int skip)
+{
+    Stretches gaps;
     int n = 0;
     for (const auto& l : lines)
     {
@@ -109,41 +145,50 @@
         std::istringstream in (l.substr (12));
         double t = 0, gap = 0;
         in >> t >> gap;
-        if (n++ >= skip && gap > worst)
-        {
-            worst = gap;
-            *at = t;
-        }
-    }
-    return worst;
+        if (n++ >= skip)
+            gaps.add ({ t, gap }, gap > kStallMs);
+    }
+    return gaps;
 }
 
 struct Heard
 {
     double seconds = 0.0, peak = 0.0;
-    // The longest run of digital silence on both channels, in seconds. The
+    // The runs of digital silence on both channels, in seconds. The
     // music's noise bed never rests on zero: a run means the decks dropped
     // out (a key-lock stall, a lost block) while they played.
-    double longestSilence = 0.0;
+    Stretches silences;
     bool read = false;
 };
 
-double longestSilence (juce::AudioFormatReader& reader)
+Stretches silencesIn (juce::AudioFormatReader& reader)
 {
     constexpr int kBlock = 1 << 16;
     juce::AudioBuffer<float> block (2, kBlock);
-    juce::int64 run = 0, longest = 0;
+    Stretches silences;
+    juce::int64 run = 0;
+    // `end` is the first sample after the run.
+    const auto endRun = [&] (juce::int64 end)
+    {
+        const double seconds = (double) run / reader.sampleRate;
+        silences.add ({ (double) (end - run) / reader.sampleRate, seconds }, seconds >= kLongestDropout);
+        run = 0;
+    };
     for (juce::int64 at = 0; at < reader.lengthInSamples; at += kBlock)
     {
         const int n = (int) std::min<juce::int64> (kBlock, reader.lengthInSamples - at);
         reader.read (&block, 0, n, at, true, true);
         for (int i = 0; i < n; ++i)
         {
-            run = block.getSample (0, i) == 0.0f && block.getSample (1, i) == 0.0f ? run + 1 : 0;
-            longest = std::max (longest, run);
+            if (block.getSample (0, i) == 0.0f && block.getSample (1, i) == 0.0f)
+                ++run;
+            else if (run > 0)
+                endRun (at + i);
         }
     }
-    return (double) longest / reader.sampleRate;
+    // The file may end in silence.
+    endRun (reader.lengthInSamples);
+    return silences;
 }
 
 Heard listenTo (const juce::File& file)
@@ -160,7 +205,7 @@
     reader->readMaxLevels (0, reader->lengthInSamples, ranges, (int) std::min<unsigned> (reader->numChannels, 2));
     for (auto& r : ranges)
         h.peak = std::max (h.peak, (double) std::max (-r.getStart(), r.getEnd()));
-    h.longestSilence = longestSilence (*reader);
+    h.silences = silencesIn (*reader);
     return h;
 }
 
@@ -206,12 +251,12 @@
     {
         const auto device = dj.waitState ("device", [] (const std::string&) { return true; });
         EXPECT_EQ (program->terminate (kPatience), 0) << run << ": SIGTERM did not end the program with 0";
-        double at = 0;
         // The first ticks run while the window is still being shown.
-        const double worst = longestTickGap (program->lines(), 5, &at);
-        std::cout << run << ": the longest tick gap was " << worst << " ms at " << at << " ms\n";
+        const auto gaps = tickGaps (program->lines(), 5);
+        std::cout << run << ": the longest tick gap was " << gaps.longest.length << " ms at " << gaps.longest.at << " ms\n";
         if (kTimingChecked)
-            EXPECT_LE (worst, kStallMs) << run << ": the main thread stalled " << worst << " ms at " << at << " ms";
+            EXPECT_LE (gaps.longest.length, kStallMs)
+                << run << ": the main thread stalled " << gaps.failing.size() << " time(s):" << gaps.listed ("ms");
         std::istringstream in (device);
         double rate = 0;
         int xruns = -1;
@@ -227,6 +272,22 @@
     std::unique_ptr<RunningProgram> program;
     Hands hands;
 };
+
+// Needs neither a display nor the program. The gap of 150 ms is just at
+// kStallMs, which passes.
+TEST (SessionTiming, TickGapsPastTheBarAreListed)
+{
+    std::vector<std::string> lines { "timing tick 900 900", "timing tick 1000 100", "timing state preview 1 0.5",
+                                     "timing tick 1200 200", "timing tick 1350 150", "timing tick 1520 170" };
+    const auto gaps = tickGaps (lines, 1);
+    EXPECT_EQ (gaps.longest.length, 200.0);
+    EXPECT_EQ (gaps.longest.at, 1200.0);
+    EXPECT_EQ (gaps.listed ("ms"), "\n  200.0000 ms at 1200.0000 ms\n  170.0000 ms at 1520.0000 ms");
+
+    for (int i = 0; i < 10; ++i)
+        lines.push_back ("timing tick 1700 180");
+    EXPECT_NE (tickGaps (lines, 1).listed ("ms").find ("\n  and 2 more"), std::string::npos);
+}
 
 TEST_F (Session, ADjsSessionEndToEndThenARestartFindsWhatWasLeft)
 {
@@ -419,7 +480,10 @@
             ASSERT_TRUE (heard.read);
             EXPECT_NEAR (heard.seconds, recordedFor / 1000.0, 0.5);
             EXPECT_GT (heard.peak, 0.01) << "the recording is silent";
-            EXPECT_LT (heard.longestSilence, kLongestDropout) << "the recording drops out while four decks play";
+            EXPECT_LT (heard.silences.longest.length, kLongestDropout)
+                << "the recording drops out " << heard.silences.failing.size() << " time(s) while four decks play:"
+                << heard.silences.listed ("s") << "\n  in a recording begun at about " << startedAt
+                << " ms on the program's clock";
 
             quitAndCheck (dj, "first run");
 
